The task manager's rules for calls made while a task is being polled are barely tested. `ClearTasksSparesTheRunningTask` clears from outside any poll, so no task is running when it clears. Please cover clearing during a poll, from C++ and from script, and clearing a single timeline. Also cover the order of tasks started during a poll, a task deleting its neighbours or ending itself, and scripts and threads that delete an object they name. Game scripts can do these things mid-frame, and a mistake there means a skipped or freed task. Existing checks must stay.

The test that worries me most is `ClearTasksSparesTheRunningTask`. Its name promises that a running task survives a clear, but its body starts x and y and then calls `{taskmgr clear_tasks}` through `RunText` straight from the test. No poll is in progress at that moment, so there is no running task to spare. If the manager deleted the task being polled, this test would still pass.

The rule itself is real. `TaskTimeline::ClearTasks` is declared to delete every scheduled task but the one being polled, and to keep pending ones. Breaking the first half would free a task in the middle of its own `Poll`, and breaking the second would silently lose work that the running task has just started.

The cause of the gap is in `LogTask`. The only thing it can do from inside its poll is start one other task, held in `mStart`, always on `kTaskUISeconds` and always with delay 0. It cannot clear, delete a neighbour, end itself, or start several tasks with different delays. Any test of those rules needs a more capable helper first.

I could add one more member for each case, such as a flag for clearing and a pointer to a victim. That would turn `LogTask` into a list of special cases, and each test would have to know which members combine. A single `std::function<void()>` called `mAction` covers all of them, and each test then states next to its expectations what happens during the poll. `mStart` becomes redundant, and `ATaskStartedDuringAPollWaitsForTheNextFrame` can express its start as an action with the same unit and delay.

The present code clears `mStart` after use so that a task with polls left does not start the same one again. The action needs the same protection, so I take it out of the member with `std::exchange` before calling it. This leaves `mAction` empty from then on, and the callable being executed is a local variable instead of a member of a task that may be about to go away.

Self-ending needs more care. `Task` offers `BeginPoll`, `End` and `EndPoll` so that a task ended while its poll runs is only marked, and is deleted when the poll finishes. `LogTask` currently bypasses them and does `delete this` at its last poll. If an action called `End` without `BeginPoll` having run, the object would be deleted immediately, and the following `--mPolls` would touch freed memory. So the helper wraps its body in `BeginPoll` and `EndPoll(--mPolls == 0)`, which still deletes it at the last poll. `End` is protected in `Task`, so a using-declaration makes it callable from a test's lambda.

For the running clear, I use a task named runner with two polls. Its action starts a task named pending and then calls `ClearTasks`. A task named next sits behind runner on the UI timeline, and one named song waits on the seconds timeline. The poll at 0 must log just `runner@0`, because next is deleted before its turn and song is not due until 1.0. The poll at 0.5 must add `runner@5` and `pending@5`, which shows that both the running and the pending task survived.

The present version of that test gives an empty log at UI time 10 whether or not a running task is spared, so it cannot tell the two behaviours apart. Under the new version, a manager that also deleted pending tasks would stop at `runner@5`, and one that deleted the running task would free the object whose poll is still executing. The old body remains a useful check that a clear covers several timelines, so I keep it whole under a name that says so: `ClearTasksTakesTheTasksOfSeveralTimelines`.

`ClearTimelineTasks` deserves its own short case, since its point is what it leaves alone. One task goes on the UI clock and one on the tutorial clock, both due at 1.0. After clearing just the UI timeline and moving both clocks to 1.5, the log must hold `tutorial@5` alone. This also makes a task run on the tutorial clock.

Start order during a poll has two details that a single started task with delay 0 cannot show. The delay counts from the timeline's current time and not from the running task's start, and tasks that join later must be sorted among those already scheduled. With the clock at 2.0, an action starts tasks with delays of 2.0, 1.5 and 1.0, which gives starts of 4.0, 3.5 and 3.0. Another task, named mid, was already waiting at 3.5. At 5.0 the expected log is `early@20`, `mid@15`, `same@15`, `late@10`. The equal starts pin the rule that a newcomer goes after a task that starts no later.

Deleting neighbours concerns the walk over the list. The killer task deletes one task that has already been polled in this pass and one whose turn is still to come. The entry's `ObjPtr` is documented to become null once its task is deleted, so the pass must skip the later entry, and the killer must still get its second poll. A further poll at 0.2 then has to find nothing left on the timeline.

For ending, I hold the task in a separate `ObjPtr`. Inside the action, after `End`, that pointer must still be set. After the poll returns, it must be null. Calling `End` on a task that is merely scheduled must instead delete it at once, leaving an entry with a null pointer that a later poll removes. Checking both sides keeps the deferred path from being mistaken for the general one.

The script side reaches the same rules through a different class. A repeating script task that calls `{taskmgr clear_tasks}` must run again at the next poll, while a `LogTask` waiting at 1.0 must not log. A script task that deletes an object named in its preserve clause must finish the current run and then be gone, so its counter stays at 1. A thread behaves differently by design: `ThreadTask` drops the object from its list and goes on. That case therefore sleeps after the deletion and must still set its variable to 2 at 1.5.

I limit the expectations to what the class declarations state. In particular, I check that a timeline is empty only after polling past the start of each entry involved, because a pass stops at the first task that is not yet due. Whether an emptied entry with a future start is dropped earlier is probably an implementation detail, and I do not want these tests to depend on it.

@@ -1,7 +1,8 @@
 /*
  * Moves the task manager's clocks by hand, polls it and checks which tasks ran, in what order and
  * with what elapsed time. PollAt sets the UI clock and polls once, LogTask writes its polls to
- * gLog, and Scheduled counts the entries a timeline still holds. Tests in script text go through
+ * gLog and can run an action inside one, so that a test can call the manager in the middle of a
+ * poll, and Scheduled counts the entries a timeline still holds. Tests in script text go through
  * RunText and read the outcome from global variables; the 2 in script_task and thread_task picks
  * the UI timeline. The entry of a finished task can stay until a later poll walks over it, so
  * several tests poll once more before they expect an empty timeline.
@@ -10,7 +11,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "math/BeatMap.h"
@@ -30,25 +33,26 @@
 // Shared by the LogTasks of a test and emptied in SetUp.
 std::vector<std::string> gLog;
 
-// A task that records its polls and can start another from inside its own.
+// A task that records its polls and can run an action from inside its first one.
 class LogTask : public Task {
   OBJ_ABSTRACT_CLASS(LogTask)
   LogTask(const char* name, int polls = 1) : mName(name), mPolls(polls) {}
   void Poll(float elapsed) override {
+    BeginPoll();
     // Logs the elapsed time in tenths, rounded: 0.5 gives @5 and 0.1 gives @1. Without the
     // rounding, a float just under a tenth would log one less.
     gLog.push_back(mName + "@" + std::to_string(int(elapsed * 10 + 0.5f)));
-    if (mStart) {
-      TheTaskMgr.Start(mStart, kTaskUISeconds, 0);
-      // Cleared so that a task with polls left does not start the same one again.
-      mStart = nullptr;
-    }
-    // The task frees itself at its last poll, so nothing may touch a member after this line.
-    if (--mPolls == 0) delete this;
+    // Taken out of the member so that a task with polls left does not act a second time.
+    if (std::function<void()> action = std::exchange(mAction, nullptr)) action();
+    // The task is freed here at its last poll or when the action has ended it, so nothing may
+    // touch a member after this line.
+    EndPoll(--mPolls == 0);
   }
+  // Public here, so that a test can end the task.
+  using Task::End;
   std::string mName;
   int mPolls;
-  Task* mStart = nullptr;
+  std::function<void()> mAction;
 };
 BEGIN_HANDLERS(LogTask)
   HANDLE_SUPERCLASS(Task)
@@ -121,7 +125,7 @@
   LogTask* first = new LogTask("first");
   // This one is due at 0 as well, so only the rule for newly started tasks holds it back until the
   // poll at 0.1.
-  first->mStart = new LogTask("started");
+  first->mAction = [] { TheTaskMgr.Start(new LogTask("started"), kTaskUISeconds, 0); };
   TheTaskMgr.Start(first, kTaskUISeconds, 0);
   PollAt(0);
   EXPECT_EQ(gLog, (std::vector<std::string>{"first@0"}));
@@ -129,7 +133,96 @@
   EXPECT_EQ(gLog, (std::vector<std::string>{"first@0", "started@1"}));
 }
 
+TEST_F(TaskTest, TasksStartedDuringAPollJoinTheOthersInStartOrder) {
+  LogTask* runner = new LogTask("runner");
+  runner->mAction = [] {
+    TheTaskMgr.Start(new LogTask("late"), kTaskUISeconds, 2.0f);
+    TheTaskMgr.Start(new LogTask("same"), kTaskUISeconds, 1.5f);
+    TheTaskMgr.Start(new LogTask("early"), kTaskUISeconds, 1.0f);
+  };
+  TheTaskMgr.Start(runner, kTaskUISeconds, 0);
+  TheTaskMgr.Start(new LogTask("mid"), kTaskUISeconds, 3.5f);
+  // The delays count from the clock at 2.0 and not from the start of runner, so the new tasks
+  // start at 4.0, 3.5 and 3.0.
+  PollAt(2.0f);
+  EXPECT_EQ(gLog, (std::vector<std::string>{"runner@20"}));
+  gLog.clear();
+  PollAt(5.0f);
+  // mid was there first, so same goes after it.
+  EXPECT_EQ(gLog, (std::vector<std::string>{"early@20", "mid@15", "same@15", "late@10"}));
+}
+
+TEST_F(TaskTest, ATaskCanDeleteItsNeighboursDuringAPoll) {
+  LogTask* before = new LogTask("before", 100);
+  LogTask* killer = new LogTask("killer", 2);
+  LogTask* after = new LogTask("after", 100);
+  killer->mAction = [before, after] {
+    delete before;
+    delete after;
+  };
+  for (LogTask* task : {before, killer, after}) TheTaskMgr.Start(task, kTaskUISeconds, 0);
+  PollAt(0);
+  EXPECT_EQ(gLog, (std::vector<std::string>{"before@0", "killer@0"}));
+  PollAt(0.1f);
+  EXPECT_EQ(gLog, (std::vector<std::string>{"before@0", "killer@0", "killer@1"}));
+  PollAt(0.2f);
+  EXPECT_EQ(Scheduled(kTaskUISeconds), 0);
+}
+
+TEST_F(TaskTest, ATaskEndedInsideItsPollGoesWhenThePollIsOver) {
+  LogTask* task = new LogTask("x", 100);
+  ObjPtr<Task> held(nullptr, task);
+  task->mAction = [task, &held] {
+    task->End();
+    EXPECT_NE(held.Ptr(), nullptr);  // only marked: its poll still runs
+  };
+  TheTaskMgr.Start(task, kTaskUISeconds, 0);
+  PollAt(0);
+  EXPECT_EQ(held.Ptr(), nullptr);
+  PollAt(0.1f);
+  EXPECT_EQ(Scheduled(kTaskUISeconds), 0);
+
+  // Outside a poll the same call deletes the task at once and leaves its entry empty.
+  LogTask* idle = new LogTask("idle");
+  TheTaskMgr.Start(idle, kTaskUISeconds, 10);
+  idle->End();
+  EXPECT_EQ(TheTaskMgr.Timeline(kTaskUISeconds)->mTasks.front().mTask.Ptr(), nullptr);
+  PollAt(11);
+  EXPECT_EQ(gLog, (std::vector<std::string>{"x@0"}));
+  EXPECT_EQ(Scheduled(kTaskUISeconds), 0);
+}
+
 TEST_F(TaskTest, ClearTasksSparesTheRunningTask) {
+  LogTask* runner = new LogTask("runner", 2);
+  // The task started just ahead of the clear is still pending, and the clear keeps it as well.
+  runner->mAction = [] {
+    TheTaskMgr.Start(new LogTask("pending"), kTaskUISeconds, 0);
+    TheTaskMgr.ClearTasks();
+  };
+  TheTaskMgr.Start(runner, kTaskUISeconds, 0);
+  TheTaskMgr.Start(new LogTask("next", 100), kTaskUISeconds, 0);
+  TheTaskMgr.Start(new LogTask("song", 100), kTaskSeconds, 1.0f);
+  PollAt(0);
+  EXPECT_EQ(gLog, (std::vector<std::string>{"runner@0"}));
+  TheTaskMgr.SetSeconds(2.0f, false);  // past the start of song
+  PollAt(0.5f);
+  EXPECT_EQ(gLog, (std::vector<std::string>{"runner@0", "runner@5", "pending@5"}));
+  PollAt(1.0f);
+  EXPECT_EQ(Scheduled(kTaskSeconds), 0);
+  EXPECT_EQ(Scheduled(kTaskUISeconds), 0);
+}
+
+TEST_F(TaskTest, ClearTimelineTasksLeavesTheOtherTimelines) {
+  TheTaskMgr.Start(new LogTask("ui"), kTaskUISeconds, 1.0f);
+  TheTaskMgr.Start(new LogTask("tutorial"), kTaskTutorialSeconds, 1.0f);
+  TheTaskMgr.ClearTimelineTasks(kTaskUISeconds);
+  TheTaskMgr.SetTutorialSeconds(1.5f, false);
+  PollAt(1.5f);
+  EXPECT_EQ(gLog, (std::vector<std::string>{"tutorial@5"}));
+  EXPECT_EQ(Scheduled(kTaskUISeconds), 0);
+}
+
+TEST_F(TaskTest, ClearTasksTakesTheTasksOfSeveralTimelines) {
   TheTaskMgr.Start(new LogTask("x", 100), kTaskSeconds, 0);
   TheTaskMgr.Start(new LogTask("y", 100), kTaskUISeconds, 5);
   EXPECT_EQ(RunText("{taskmgr clear_tasks}").Int(), 0);
@@ -324,6 +417,30 @@
   TheTaskMgr.Init();
 }
 
+TEST_F(TaskTest, AScriptTaskThatClearsTheTasksRunsOn) {
+  *DataVariable("clear_runs") = 0;
+  RunText("{script_task 2 (once 0) (preserve)"
+          " (script {set $clear_runs {+ $clear_runs 1}} {taskmgr clear_tasks} 1)}");
+  TheTaskMgr.Start(new LogTask("other"), kTaskUISeconds, 1.0f);
+  PollAt(0);
+  PollAt(1.5f);
+  EXPECT_EQ(DataVariable("clear_runs")->Int(), 2);
+  EXPECT_TRUE(gLog.empty());
+}
+
+TEST_F(TaskTest, AScriptTaskThatDeletesAnObjectItNamesFinishesItsRun) {
+  Cvn::Object* doomed = new Cvn::Object;
+  doomed->SetName("script_doomed", ObjectDir::sMainDir);
+  *DataVariable("doomed_runs") = 0;
+  RunText("{script_task 2 (once 0) (preserve script_doomed)"
+          " (script {delete script_doomed} {set $doomed_runs {+ $doomed_runs 1}} 1)}");
+  PollAt(0);
+  EXPECT_EQ(DataVariable("doomed_runs")->Int(), 1);  // the command after the deletion still ran
+  PollAt(0.1f);
+  EXPECT_EQ(DataVariable("doomed_runs")->Int(), 1);
+  EXPECT_EQ(Scheduled(kTaskUISeconds), 0);
+}
+
 TEST_F(TaskTest, ThreadsSleepWaitAndLoop) {
   *DataVariable("steps") = 0;
   *DataVariable("go") = 0;
@@ -390,6 +507,19 @@
   EXPECT_EQ(DataVariable("where")->Int(), 3);
 }
 
+// Unlike a plain script task, a thread outlives an object it names when it deletes that itself.
+TEST_F(TaskTest, AThreadThatDeletesAnObjectItNamesGoesOn) {
+  Cvn::Object* doomed = new Cvn::Object;
+  doomed->SetName("thread_doomed", ObjectDir::sMainDir);
+  *DataVariable("doomed_steps") = 0;
+  RunText("{thread_task 2 (preserve thread_doomed) (script {delete thread_doomed}"
+          " {set $doomed_steps 1} {$task sleep 1} {set $doomed_steps 2})}");
+  PollAt(0);
+  EXPECT_EQ(DataVariable("doomed_steps")->Int(), 1);
+  PollAt(1.5f);
+  EXPECT_EQ(DataVariable("doomed_steps")->Int(), 2);
+}
+
 // The thread runs under its own object; the one current before it is deleted meanwhile.
 TEST_F(TaskTest, AThreadThatDeletesTheObjectCurrentBeforeItLeavesNoneToRestore) {
   auto* runner = new Cvn::Object;
